The study-hall letter benchmark stops at the PDF, so the save of the students' warning dates after a scan is not measured. The scan is also timed only without remembering the listed students' stored rows, although that save compares against them. A slowdown in either piece of work would go unnoticed. Please measure the scan with that remembering, and the save for the 150 letter students, both when the date changes and when the same date is already stored. Scanning must not count towards the save's time, and a save that does not behave as expected should fail its benchmark. The existing benchmarks stay comparable.

The benchmark covers three stages: the scan of all students, the letters written and laid out, and the pages turned into a PDF. The work on the study-hall letters has a fourth stage, the save of the warning dates into the student rows. UyariTarihleriniKaydet does it, and nothing here calls it. If that save becomes slow, this benchmark gives no sign of it.

There is a smaller gap in the scan itself. Tarama calls EtutTaramasiYap with the year file, the school year, the bands and an empty request, and leaves out the last parameter. That parameter is an optional pointer to a core::YuklenenDegerler, and with it the scan remembers the stored row of each student it lists. The save needs those rows, because it only changes what the scan read. The present figure is therefore that of a scan that could not be followed by a save.

I could pass the pointer in Tarama itself, but then its figure would change meaning and could no longer be compared with earlier measurements. I prefer to leave Tarama as it is and put TaramaOkuyarak beside it. The two differ only in the remembering, so the gap between their times is the cost of reading those rows. Both report the number of listed students in the "ogrenci" counter, so it is easy to confirm that they did the same scan.

The scan with remembering is needed in three places: the new scan benchmark, the preparation of the save and each pass of the save. I put it in a small function, TaraVeOku, which fills a core::YuklenenDegerler that the caller owns and returns the number of students listed. Taking the object by reference means I do not have to assume that the type can be copied or moved. Each caller initialises it directly from UyariTarihleriYuklemesi.

For the save, the first question is whose dates to store. I take the students from Secilenler, the same 150 the letters are written for, with the level given there. Kayitlar only turns those rows into UyariKaydi values. Saving for every listed student would also be possible, but then the size of the save would depend on the result of the scan, while the letters and the PDF have a fixed selection. With the fixed selection the figures of the stages belong to the same group of students.

The second question is how to keep the passes equal. The save does not write a date that the scan already read as the new one. If every pass stored "20.01.2027", the first one might write and the later ones would find nothing to do, so the average would mix two different kinds of work. The passes that are meant to write must therefore bring a date that differs from the stored one.

I solve this with two dates and a known starting point. Before the loop, the benchmark scans once and stores kTarih, which is 20.01.2027, outside the timing. In the changing case the first pass then saves 21.01.2027, the second 20.01.2027, and so on in turn, so each pass finds the other date stored. Because the starting date is stored at every start of the function, this also holds when the benchmark is repeated in one process. No static variable has to remember which date came last.

The unchanged case is worth a figure of its own, since a clerk can save the same list with the same date twice. There, every pass brings 20.01.2027 again, and the save should find nothing to write. One argument named "degisen" selects the case: 1 for a changing date, 0 for an unchanged one. The two lines in the report can then be read side by side, and the second shows what the comparison costs when no row needs writing.

Every pass needs a fresh scan, because the save compares the file with what the scan read. I could keep one core::YuklenenDegerler for all passes, but that would rest on how the save updates it, which I would have to check first. A new scan per pass avoids that question and matches the order of the real work. It runs between PauseTiming and ResumeTiming, so it does not enter the measured time.

That untimed scan has a price in total running time. Left to itself, the library chooses the number of passes from the timed part alone, and a quick save would make it repeat the much longer scan many times. I therefore fix the count at ten for both cases. Ten is an even number, so the changing case ends with 20.01.2027 stored, although the preparation before the loop means that nothing depends on it.

The outcome of the save has to be checked, otherwise a save that silently does nothing would look wonderfully fast. UyariKayitSonucu offers two fields for this. The field yazildi says whether something was written, so it must be true in the changing case and false in the unchanged one. The field baskaKopyaninki counts dates kept because another copy stored them since the scan, and here it must be 0. If either differs, the benchmark is marked as failed with SkipWithError. I also leave the loop at that point, because the next pass would call PauseTiming on a run that is already marked as failed.

Girdi now takes its date from kTarih instead of its own literal. The value stays 20.01.2027, so the letters carry the same date as before, and the letters and the save now share it by definition. The save does leave dates behind in the shared year file, so I register it last, after the PDF. A new scan lists already warned students again, so the stored dates should not alter the lists of the scan benchmarks even if someone runs them in another order. The existing three registrations keep their names and settings.

The two comments that describe the measured stages must follow, since they speak of three stages and end with the PDF. I give no target for the save, because I have no grounded number for it. What should be confirmed in a run is that both scan benchmarks show the same "ogrenci" value, that both save cases finish without an error and report 150 students, and that the unchanged case does not cost more than the changing one. The year file made for the benchmark probably has the study-hall date columns from its template, and the first run of the save settles that as well.

@@ -1,14 +1,19 @@
 // The study-hall warning letters on 500 boarders: 150 of them with 70 absent
 // study periods each (two pages a letter), the others with a few, about
 // 11,000 study-hall rows in all. Measured: the scan of all 500 students
-// (target well under 300 ms), the 150 letters written and laid out to pages
-// (under 1 s) and those pages written to PDF (under 3 s).
+// (target well under 300 ms), alone and with the stored rows of the listed
+// students remembered for the save; the 150 letters written and laid out to
+// pages (under 1 s); those pages written to PDF (under 3 s); and the save of
+// the 150 students' warning dates, with a date that changes and with the one
+// already stored (no target set).
 
 #include "bench/BenchMain.h"
 #include "letters/EtutDevamsizlikMektubuRaporu.h"
 #include "letters/EtutMektubuYazici.h"
 #include "letters/EtutTaramasi.h"
+#include "letters/MektupOrtak.h"
 #include "core/VeriDosyalari.h"
+#include "core/YuklenenDegerler.h"
 #include "platform/db/Database.h"
 #include "platform/report/Exporters.h"
 
@@ -21,12 +26,18 @@
 
 namespace {
 
-// Times the three stages of the warning letters one by one: scanning all students against the
-// warning bands, writing and laying out the letters of 150 chosen students, and turning the pages
-// into a PDF. YilDosyasi makes the shared year file on its first use. Bantlar, Secilenler and
-// Girdi supply fixed input, so each pass does the same work. The year text here goes to the
-// session, the scan and the letters alike, which keeps them on the same school year.
+// Times the four stages of the warning letters one by one: scanning all students against the
+// warning bands, writing and laying out the letters of 150 chosen students, turning the pages
+// into a PDF, and saving the warning dates of those students. YilDosyasi makes the shared year
+// file on its first use. Bantlar, Secilenler and Girdi supply fixed input, so each pass does the
+// same work. The year text here goes to the session, the scan and the letters alike, which keeps
+// them on the same school year.
 const QString kYil = QStringLiteral("2026-2027");
+
+// The warning date the letters bear and the save stores, and a second one for the save to change
+// to: a date that is already stored is not written again.
+const QString kTarih = QStringLiteral("20.01.2027");
+const QString kBaskaTarih = QStringLiteral("21.01.2027");
 
 db::Database& YilDosyasi()
 {
@@ -81,6 +92,25 @@
     state.counters["ogrenci"] = listelenen;
 }
 
+// The same scan, with the stored rows of the students it lists remembered in `okunan`, which a
+// save of their warning dates needs. Returns how many students were listed.
+int TaraVeOku(db::Database& v, core::YuklenenDegerler& okunan)
+{
+    return int(letters::EtutTaramasiYap(v, kYil, Bantlar(), {}, &okunan).satirlar.size());
+}
+
+// Beside Tarama, this shows what remembering the stored rows costs.
+void TaramaOkuyarak(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    int listelenen = 0;
+    for (auto _ : state) {
+        core::YuklenenDegerler okunan = letters::UyariTarihleriYuklemesi();
+        listelenen = TaraVeOku(v, okunan);
+    }
+    state.counters["ogrenci"] = listelenen;
+}
+
 QList<letters::EtutMektupSatiri> Secilenler()
 {
     QList<letters::EtutMektupSatiri> s;
@@ -98,7 +128,7 @@
     g.okulAdi = QStringLiteral("Atatürk Anadolu Lisesi");
     g.metin = letters::StandartEtutMektupMetni();
     g.sayi = QStringLiteral("510 /");
-    g.tarihMetni = QStringLiteral("20.01.2027");
+    g.tarihMetni = kTarih;
     return g;
 }
 
@@ -137,10 +167,54 @@
     state.counters["KB"] = double(boyut) / 1024;
 }
 
+// The students the letters are written for, as the save of the warning dates takes them.
+std::vector<letters::UyariKaydi> Kayitlar()
+{
+    const QList<letters::EtutMektupSatiri> secilenler = Secilenler();
+    std::vector<letters::UyariKaydi> k;
+    for (const letters::EtutMektupSatiri& s : secilenler)
+        k.push_back({s.no, s.seviye});
+    return k;
+}
+
+// The argument tells the case: 1, every pass saves a date other than the stored one; 0, every
+// pass saves the stored date again and finds nothing to write.
+void Kaydet(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    const bool degisen = state.range(0) != 0;
+    const std::vector<letters::UyariKaydi> kayitlar = Kayitlar();
+    {
+        // Both cases start from kTarih stored, whatever an earlier run left in the file.
+        core::YuklenenDegerler okunan = letters::UyariTarihleriYuklemesi();
+        TaraVeOku(v, okunan);
+        letters::UyariTarihleriniKaydet(v, letters::kEtutTarihOneki, kTarih, kayitlar, okunan);
+    }
+    bool baska = false;
+    for (auto _ : state) {
+        // The save compares with what a scan read, so each pass scans anew, outside the timing.
+        state.PauseTiming();
+        baska = degisen && !baska;
+        core::YuklenenDegerler okunan = letters::UyariTarihleriYuklemesi();
+        TaraVeOku(v, okunan);
+        state.ResumeTiming();
+        const letters::UyariKayitSonucu sonuc = letters::UyariTarihleriniKaydet(
+            v, letters::kEtutTarihOneki, baska ? kBaskaTarih : kTarih, kayitlar, okunan);
+        if (sonuc.yazildi != degisen || sonuc.baskaKopyaninki != 0) {
+            state.SkipWithError("warning dates not saved as expected");
+            break;
+        }
+    }
+    state.counters["ogrenci"] = double(kayitlar.size());
+}
+
 }  // namespace
 
 BENCHMARK(Tarama)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaramaOkuyarak)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mektuplar)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, as it writes to the shared year file; a fixed count keeps the untimed scans few.
+BENCHMARK(Kaydet)->Unit(benchmark::kMillisecond)->ArgName("degisen")->Arg(1)->Arg(0)->Iterations(10);
 
 KONAKLIK_BENCH_MAIN(QGuiApplication)
